When a page repeats its `<head>` start tag before the body begins, we report the second tag and throw it away with everything it carries. That loses information when the first head has no attributes, for example because it was implied by an earlier `<meta>`. The `lang`, `dir`, `prefix`, `profile` and `vocab` values say how the head's metadata is to be read, and scrapers need them. Please let a repeated head tag supply those five where the existing head lacks them. Values already present must win, other attributes stay dropped, and the parse error is still recorded.

Three insertion modes meet a head start tag when a head already exists: InHead, InHeadNoscript and AfterHead. All three treat it the same way today. They call `builder.error` with their own state and return `ModeResult::Ignored`, and none of them looks at the attributes of the token. The comment in the in-head rules states the intention, which is that the head already open keeps its attributes.

That intention is sound when the first head was written with attributes. It is less useful when the first head has none. A page can start with a `<meta>` and only then write `<head lang="en">`; the builder has probably already created an implied head by that time, so the tag the author wrote counts as the repeated one. The element in the tree is then bare, although the source gives its language.

Take `<head><title>A</title><head lang="en">`. With the present lines, the second head tag reaches the `TagId::Head` case of the in-head switch, an error is recorded for `State::InHead`, and the result is `Ignored`. The head element has no `lang`. With the new lines the error and the result are the same, but the head element then has `lang` equal to `en`.

The second example shows precedence: `<head lang="de"></head><head lang="en" vocab="v" class="c">`. Today the second tag is dropped in AfterHead and the head keeps only `lang="de"`. Afterwards `lang` is still `de`, because the head already has it, `vocab` becomes `v`, because the head lacks it, and `class` is still dropped, because it is not among the attributes that may be supplied late.

The most obvious alternative is to copy over every attribute that the head lacks. I decide against it for two reasons. The names in a token are kept as written, so a general copy has to decide how to normalise each name, and that decision belongs to the parse settings, which these functions do not consult. A general copy also tests the head once for each attribute in the tag, so the work multiplies when both lists are long.

A short fixed list avoids both problems. `kHeadMetadataAttributes` holds `dir`, `lang`, `prefix`, `profile` and `vocab`, already in lower case, so the names written to the head are constants. Each repeated tag costs at most five lookups in the head and five in the tag. Each of the five attributes can be supplied late only once, because after that the head has it and the loop skips it.

The choice of names follows from what a head is for. `lang` and `dir` apply to the title and to textual metadata, `prefix` and `vocab` are the RDFa attributes that give meaning to property names, and `profile` is the HTML 4 attribute for metadata profiles. I leave out `id` and `class`, since they say nothing about how the metadata is read. I also leave out the microdata attributes, because an `itemtype` without its `itemscope` means little and would need rules of its own.

I also consider joining two `prefix` values, since RDFa allows several mappings in one attribute. That needs a parser for the mappings and a rule for names that both tags declare, which is too much for this purpose. If the head has a `prefix`, it stays as it is, even when the repeated tag declares something different.

For reading the token I use `attributeValue`, which the modes already share. It ignores case, so `<HEAD LANG="en">` works however the tokeniser stores the name, and it returns an empty view when the attribute is missing. A missing attribute and one with an empty value therefore look alike, and neither is copied. I accept that, because an empty value gives a reader of the metadata hardly anything to use.

The head itself is tested with `hasAttr` rather than by comparing its value with the empty string. The difference matters for a head written as `<head lang="">`, where the author has explicitly declared the language unknown. That attribute is present, so a later `lang="en"` does not replace it. The rule is then easy to state: whatever the first head declares is final.

The three modes should not each carry their own version of this, so a single helper, `repeatedHeadStartTag`, records the error, supplies the attributes and returns `Ignored`. It takes the state as a parameter because the error has to keep naming the mode that met the tag. Returning `Ignored` is still right: the tag creates no element, does not touch the stack and changes no mode. Callers that act on the result get the same answer as now.

The helper finds the element through `builder.headElement()`, not through the stack. In AfterHead the head has normally been popped already, and inside a noscript the current element is the noscript, so the top of the stack would be wrong in both modes. The pointer can be null, probably when a fragment is parsed without a head. In that case there is nothing to complete, and the tag is only reported, as it is today.

In InHeadNoscript, head and noscript share one condition at present, so the two have to be separated. A nested noscript keeps exactly its present handling, which is the error and `Ignored`. The comment at the top of that mode says that nested head start tags are dropped, and that stops being the whole truth, so it has to be reworded. The standard ignores a repeated head tag completely, and the comments should say openly that this library departs from it here.

Tests should cover one repeated tag in each of the three modes, each checking both the supplied attribute and the recorded error. Beyond that, I want a case where the first head already has the attribute, one where it has it with an empty value, one with an upper-case name in the repeated tag, and one showing that `class` is not carried over. A third head tag with another `lang` should also be tried, to confirm that the first value supplied stays. A head tag met once the body is open is outside these three modes, so its treatment is not part of this work.

@@ -1,5 +1,11 @@
 // The head modes: InHead, InHeadNoscript and AfterHead, plus the raw-text insertion that `title`,
 // `style`, `script` and friends share with the body.
+//
+// These modes differ from the standard in one point: a repeated head start tag, which the standard
+// ignores, may still supply metadata attributes that the head lacks (see repeatedHeadStartTag).
+#include <array>
+#include <string_view>
+
 #include "html/nodes/element.h"
 #include "html/parser/modes/insertion_modes.h"
 #include "html/parser/tokeniser.h"
@@ -21,6 +27,39 @@
 }
 
 namespace {
+
+// The head attributes that say how the metadata inside the head is to be read. A repeated head start
+// tag may still supply these; its other attributes are dropped with it. The names are lower case,
+// and the list is short and fixed so that a repeated tag costs only a few lookups.
+constexpr std::array<std::string_view, 5> kHeadMetadataAttributes = {
+    "dir",      // text direction of the title and other textual metadata
+    "lang",     // language of the title and other textual metadata
+    "prefix",   // RDFa prefix mappings for property names
+    "profile",  // metadata profiles (HTML 4)
+    "vocab",    // RDFa default vocabulary
+};
+
+// Gives `head` the metadata attributes that `tag` has and `head` lacks. An attribute already on the
+// head is kept even when its value is empty; an empty value in the tag supplies nothing.
+void supplyHeadMetadataAttributes(const StartTagToken& tag, Element& head) {
+    for (std::string_view name : kHeadMetadataAttributes) {
+        if (head.hasAttr(name)) continue;
+        const std::string_view value = attributeValue(tag, name);
+        if (!value.empty()) head.attr(name, value);
+    }
+}
+
+// A head start tag met in `state`, when there is a head already. It is reported and creates no
+// element, but it may complete the existing head: in `<meta charset=utf-8><head lang=en>` the meta
+// implies a head without attributes, and the language comes only with the tag the author wrote.
+ModeResult repeatedHeadStartTag(const StartTagToken& tag, HtmlTreeBuilder& builder, State state) {
+    builder.error(state);
+    // The recorded head rather than the current element: after </head> it is off the stack, and
+    // inside a noscript it is not on top.
+    Element* head = builder.headElement();
+    if (head != nullptr) supplyHeadMetadataAttributes(tag, *head);
+    return ModeResult::Ignored;
+}
 
 ModeResult inHeadStartTag(StartTagToken& tag, HtmlTreeBuilder& builder) {
     const TagId id = idOf(tag);
@@ -46,8 +85,9 @@
             builder.transition(State::InHeadNoscript);
             return ModeResult::Handled;
         case TagId::Script: insertRawText(tag, builder, TokeniserState::ScriptData); return ModeResult::Handled;
-        // A second head start tag is dropped, so the head already open keeps its attributes.
-        case TagId::Head: builder.error(State::InHead); return ModeResult::Ignored;
+        // A second head start tag opens nothing. The head already open keeps its attributes and
+        // gains only the metadata attributes it lacks.
+        case TagId::Head: return repeatedHeadStartTag(tag, builder, State::InHead);
         default: break;
     }
     // Any other start tag ends the head through a synthesized </head>, which in inHead pops the
@@ -91,8 +131,9 @@
 // #parsing-main-inheadnoscript
 ModeResult inHeadNoscript(Token& token, HtmlTreeBuilder& builder) {
     // Whitespace, comments and the tags in kHeadNoscriptTags are handed to the in-head rules
-    // without leaving InHeadNoscript first; doctypes and nested head or noscript start tags are
-    // dropped.
+    // without leaving InHeadNoscript first; doctypes and nested noscript start tags are dropped. A
+    // nested head start tag opens nothing either, but may supply metadata attributes that the
+    // enclosing head lacks.
     switch (token.type()) {
         case TokenType::Doctype: builder.error(State::InHeadNoscript); return ModeResult::Ignored;
         case TokenType::Comment: return builder.processAs(State::InHead, token);
@@ -103,7 +144,10 @@
             const TagId id = idOf(token.asStartTag());
             if (id == TagId::Html) return builder.processAs(State::InBody, token);
             if (tags::kHeadNoscriptTags.contains(id)) return builder.processAs(State::InHead, token);
-            if (id == TagId::Head || id == TagId::Noscript) {
+            if (id == TagId::Head) {
+                return repeatedHeadStartTag(token.asStartTag(), builder, State::InHeadNoscript);
+            }
+            if (id == TagId::Noscript) {
                 builder.error(State::InHeadNoscript);
                 return ModeResult::Ignored;
             }
@@ -148,7 +192,9 @@
             builder.insert(tag);
             builder.transition(State::InFrameset);
             return ModeResult::Handled;
-        case TagId::Head: builder.error(State::AfterHead); return ModeResult::Ignored;
+        // The head is closed but still recorded, so a late head start tag can complete its metadata
+        // attributes without reopening it.
+        case TagId::Head: return repeatedHeadStartTag(tag, builder, State::AfterHead);
         default: break;
     }
     // Head-only tags after </head> are reported, and the saved head is pushed back so the in-head
